Drawing a stretched picture does far more work than the picture needs. When the picture is scaled up, many target rows show the same source row, yet draw blends that row's columns again for each of them, and a target row that straddles two source rows blends the columns of both. Redrawing a window at a large size therefore costs much more than it should. Within one draw call, the columns of each source row should be blended only once. The pixels must come out exactly as they do today, for full and partial redraws alike. A little temporary memory per call is fine.

The loop in draw treats every target row as if it had nothing in common with the row above it. For each y it looks up the row entry, finds upper and lower in the source, and walks all of columns_, blending upper[column.source] with upper[column.next]. If row.nextWeight is not 0, it does the same for the lower row, and then it blends the two results. The horizontal part depends only on the source row and the column table, so its result is the same for every target row that shows that source row.

Stretching 10 rows to 30 shows the waste. Each source row stands behind three target rows, and no row is blended. With 30 target columns, the present loop makes 900 horizontal calls to blend, although there are only 10 different stretched rows, which need 300. At a larger factor the ratio grows with the factor. Blended rows add to it, because a target row that straddles two source rows stretches both of them, and the target rows on either side stretch the same two again.

What I want is to stretch a source row once, keep the result, and build target rows from it. A target row needs at most two source rows, row.source and row.next, and the row table moves through the source from top to bottom. Two buffers are therefore enough. I put them in a small helper class in the anonymous namespace, StretchedRows, which stretches a row when it is first asked for and returns the kept pixels after that. SharpStretch::Sample is public, so the helper can take the column table without any change to the class declaration.

The buffer for a row is chosen by whether its number is even or odd. In axis, a sample with a weight always names source and source + 1, so its two rows land in different buffers, and fetching the bottom row cannot overwrite the top row that draw still refers to. A row is only displaced by one with the same parity, and by then the table has moved past it. This makes the adjacency in axis something that drawing depends on, so I record that in a comment beside the line that creates it.

The obvious smaller solution is to compare a row entry with the one before it and, if they are equal, copy the previous target row. That needs no buffers, but it reads back from the target, which may be display memory that is slow to read. It also leaves the straddling rows as expensive as they are now, since they would still stretch two source rows, although the result for the upper one is already known from the target row above. Stretching the whole picture horizontally before the vertical pass would avoid the repetition too, but it needs memory for every source row and would do needless work when only a few target rows are redrawn.

The order of blending has to stay as it is: columns within each source row first, then the two results by the row's weight. Each blend rounds to whole channel values, so swapping the passes could shift a channel by one. StretchedRows does the horizontal pass with the same blend and the same arguments, and draw does the vertical one with row.nextWeight. For an unblended row the present code ends in a call to blend with weight 0, which simply returns the first colour, so a plain std::copy of the stretched row gives the same pixels.

A 2 by 2 picture stretched to 3 by 3 makes a good check by hand. Take a single channel with an upper row of 0, 255 and a lower row of 255, 0. The row entries are source 0 alone, sources 0 and 1 with weight 128, and source 1 alone. The upper row stretches to 0, 128, 255 and the lower row to 255, 128, 0, and the middle target row comes out as 128, 128, 128. The present lines reach this with four horizontal passes, one for each outer row and two for the middle one. The new lines need two passes and store the same values.

The kept rows must not outlive the call. Callers draw from a source whose pixels have changed, with the same SharpStretch object, so a row remembered from an earlier call could be stale. I create StretchedRows as a local in draw, with both lines marked as row -1, so each call reads the source afresh. This also keeps draw const without any mutable state in the object. The price is up to two allocations of one target row's width per call, which is small next to the blending saved at larger sizes. An empty range asks for no row, so it allocates nothing.

A partial redraw can start at any y, including a straddling row. Nothing special is needed there, because the first request for each row finds a buffer with a different row number and fills it. The target pitch still applies only to where out begins, and the pixels between the target width and the pitch stay untouched, since both the copy and the blend stop at the size of the stretched row.

Tests should pin down the pixels rather than the number of passes. The most useful one compares draw with a straightforward per-pixel calculation over several sizes, both whole and uneven factors, using a source in which neighbouring rows differ, so that a wrongly reused buffer shows up at once. A second one should draw a range that begins at a straddling row and compare it with the same rows of a full draw. A third should change the source between two calls on one object and check that the second call shows the new colours.

@@ -1,13 +1,15 @@
 /*
  * Scales a picture in two independent directions. The constructor works out one table per axis, in
- * which each entry names the source pixels behind a target pixel, and draw pairs a row entry with
- * every column entry. targetRows searches the row table the other way, to turn source rows into
- * the target rows that draw must redo. The tables depend only on the four lengths, so a new size
- * needs a new object.
+ * which each entry names the source pixels behind a target pixel. draw stretches the source rows
+ * along the column table, each of them once per call, and makes the target rows from the results.
+ * targetRows searches the row table the other way, to turn source rows into the target rows that
+ * draw must redo. The tables depend only on the four lengths, so a new size needs a new object.
  */
 #include "platform/window/SharpStretch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace starwrest {
 
@@ -26,6 +28,40 @@
   }
   return result;
 }
+
+// Source rows stretched to the target's width. It keeps the last two, since a target row shows at
+// most two and the target rows below it mostly show the same ones again.
+class StretchedRows {
+ public:
+  StretchedRows(const std::uint32_t* source, int sourceWidth, const std::vector<SharpStretch::Sample>& columns)
+      : source_(source), sourceWidth_(sourceWidth), columns_(columns) {}
+
+  // The result holds until another row of the same parity is asked for, so two neighbouring rows
+  // can be used together.
+  const std::vector<std::uint32_t>& at(int row) {
+    Line& line = lines_[static_cast<std::size_t>(row % 2)];
+    if (line.row != row) {
+      const std::uint32_t* pixels = source_ + static_cast<std::ptrdiff_t>(row) * sourceWidth_;
+      line.pixels.resize(columns_.size());
+      std::transform(columns_.begin(), columns_.end(), line.pixels.begin(), [&](const SharpStretch::Sample& column) {
+        return blend(pixels[column.source], pixels[column.next], column.nextWeight);
+      });
+      line.row = row;
+    }
+    return line.pixels;
+  }
+
+ private:
+  struct Line {
+    int row = -1;
+    std::vector<std::uint32_t> pixels;
+  };
+
+  const std::uint32_t* source_;
+  int sourceWidth_;
+  const std::vector<SharpStretch::Sample>& columns_;
+  std::array<Line, 2> lines_;
+};
 
 }  // namespace
 
@@ -48,6 +84,7 @@
     if (weight == 0 || source + 1 >= sourceLength) {
       samples.push_back({source, source, 0});
     } else {
+      // draw relies on the two being neighbours to hold both stretched rows at once.
       samples.push_back({source, source + 1, weight});
     }
   }
@@ -71,19 +108,21 @@
 }
 
 void SharpStretch::draw(const std::uint32_t* source, std::uint32_t* target, int targetPitch, Rows rows) const {
+  // Made anew for each call, because the source's pixels may change between calls.
+  StretchedRows stretched(source, sourceWidth_, columns_);
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     const Sample& row = rows_[static_cast<std::size_t>(y)];
-    const std::uint32_t* upper = source + static_cast<std::ptrdiff_t>(row.source) * sourceWidth_;
-    const std::uint32_t* lower = source + static_cast<std::ptrdiff_t>(row.next) * sourceWidth_;
     std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
-    for (const Sample& column : columns_) {
-      // The columns are blended within each source row first, then the two results by the row's
-      // weight.
-      const std::uint32_t top = blend(upper[column.source], upper[column.next], column.nextWeight);
-      const std::uint32_t bottom =
-          row.nextWeight == 0 ? top : blend(lower[column.source], lower[column.next], column.nextWeight);
-      *out++ = blend(top, bottom, row.nextWeight);
+    const std::vector<std::uint32_t>& top = stretched.at(row.source);
+    if (row.nextWeight == 0) {
+      std::copy(top.begin(), top.end(), out);
+      continue;
     }
+    // The columns are already blended within each source row, which leaves the two results to be
+    // blended by the row's weight.
+    const std::vector<std::uint32_t>& bottom = stretched.at(row.next);
+    std::transform(top.begin(), top.end(), bottom.begin(), out,
+                   [&row](std::uint32_t a, std::uint32_t b) { return blend(a, b, row.nextWeight); });
   }
 }
 
